The since and until bounds are checked for the daily table, but not for the monthly or projects tables, so a bound ignored there could go unnoticed. Check that both tables keep to the range, including a month it cuts short and the order of projects.

The loop over the range cases passes `c.range` to `logs.table` with `TableKind::Daily` only. Each case already states the amount that its range should cost, and that amount does not depend on how the records are grouped. If the monthly or projects table ignored a bound, these cases would still pass.

The cheapest remedy is to reuse the expected amounts: for every case, the monthly and projects texts must end with `c.total` and a newline. For the case whose total is $184, the loop currently checks only the daily text against that amount; with the new check, the other two kinds must show it as well. I would rather not add a kind to each case, because the title and the ten-character labels taken from the rows are particular to days, and I would have to work around both.

A matching total does not show that the rows are right, so I also want a test with a range that starts and ends inside months: 2026-10-31 to 2026-11-01. October then keeps two requests at $6.00 and November four at $184, for a total of six requests and $190. I compare the whole monthly text, since the columns should keep the widths they have in the full table: the largest input count still has nine digits.

The same range is useful for projects because it changes their order. Over all the logs the shop costs $219 and the blog $100, so the shop leads. Within these two days the blog still costs $100, but the shop drops to $90, so the blog must come first. A table that sorted by overall cost would fail here even with correct amounts. I read these rows from the JSON form, where the label and the cost are separate fields, and pass the cost through `money` so the comparison does not depend on floating-point equality. The program itself needs no change.

@@ -130,6 +130,8 @@
   AutumnLogs logs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (TableKind kind : {TableKind::Monthly, TableKind::Projects})
+      EXPECT_TRUE(logs.table(kind, c.range).ends_with(" " + c.total + "\n")) << tableKindName(kind);
     std::istringstream text(logs.table(TableKind::Daily, c.range));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
@@ -143,6 +145,27 @@
     EXPECT_TRUE(lines.back().starts_with("Total"));
     EXPECT_TRUE(lines.back().ends_with(" " + c.total)) << lines.back();
   }
+}
+
+// Months count only their days within the range, and projects are ordered by
+// their cost within it: over all the logs the shop leads, $219 to $100.
+TEST(Tables, ARangeCutsMonthsShortAndOrdersProjectsByTheirCostInIt) {
+  AutumnLogs logs;
+  const TableRange range{date("2026-10-31"), date("2026-11-01")};
+  EXPECT_EQ(logs.table(TableKind::Monthly, range),
+            "Cost per month, 2026-10-31 to 2026-11-01\n"
+            "Month    Requests      Input  Output  Cache write  Cache read   Cost\n"
+            "2026-10         2    6000000       0            0           0  $6.00\n"
+            "2026-11         4  120000000       0            0           0   $184\n"
+            "--------------------------------------------------------------------\n"
+            "Total           6  126000000       0            0           0   $190\n");
+  const nlohmann::json projects =
+      nlohmann::json::parse(logs.table(TableKind::Projects, range, false, true))["rows"];
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0]["project"], "blog");
+  EXPECT_EQ(money(projects[0]["cost_usd"].get<double>()), "$100");
+  EXPECT_EQ(projects[1]["project"], "shop");
+  EXPECT_EQ(money(projects[1]["cost_usd"].get<double>()), "$90");
 }
 
 // Every row of the JSON is the row of the text table with the same label:
